The Ctrl-C test for `plan` sends SIGINT after a fixed 1.5 second pause and assumes that the run is evaluating the locals by then. Nothing checks this. On a busy machine the signal can arrive while the program is still starting, so the test can fail although `plan` is correct, or pass without having interrupted any evaluation. The interrupt should go out only once the run has demonstrably done substantial work, however long that takes within a generous limit. If the run ends first or never gets that far, the test should fail and say so.

The Ctrl-C test starts `quodra` as a background `Child`, sleeps for 1500 milliseconds, notes the time, sends SIGINT and waits for the exit. The comment above the sleep says that it lets the run get into the evaluation of the locals. That is the condition the test needs, but the sleep does not establish it. It only establishes that 1500 milliseconds of wall-clock time have passed in the test process.

The two differ as soon as the machine is busy. Suppose the child gets about 5 percent of a processor because many tests run in parallel. After 1500 milliseconds it has had roughly 75 milliseconds of processor time, which may not even cover start-up in a slow build. If SIGINT arrives before the program handles it, the default action kills the process. `RunResult` then carries an `exitCode` of -1 instead of the status 1 that the header comment promises, and the test blames a program that did nothing wrong.

The opposite error is quieter. If the handler is already in place but evaluation has not begun, the run probably stops cleanly anyway, and the test passes without having interrupted any evaluation. A regression that made evaluation ignore the interrupt could then go unnoticed on a slow machine. So I want a condition that follows the child's own progress, not a better guess at a duration.

A longer sleep is the obvious small change, but it keeps the same flaw. It slows every run on an idle machine, it still guarantees nothing on a loaded one, and if it grows too far it can outlast the evaluation. `Child::WaitForOutput` would be the natural tool if the program announced the start of evaluation, but this run asks for JSON and a plan file, and it probably prints nothing until it ends. `ProcessesRunning` can show that a process exists, but not that it is evaluating.

What does separate evaluation from start-up here is processor time. The project is a small file whose locals are written to take many seconds to evaluate, at a million comparisons each. Reading such a file should cost very little, and time spent waiting for a plug-in is not charged to the child. Half a second of processor time used by the child itself is therefore good evidence that it is in the locals. It is also well below what the whole evaluation should need, so the signal should not come too late.

On Linux this figure is in `/proc/<pid>/stat`, and the test support already relies on `/proc` for its process checks, so I add no new platform requirement. The second field of that line is the program name in parentheses, which may itself contain spaces or parentheses, so I parse from the last closing parenthesis. After it come the state, ten fields I do not need, and then the user and system times in clock ticks. `sysconf(_SC_CLK_TCK)` gives the ticks per second needed to convert their sum to milliseconds.

With 100 ticks per second, a child showing 47 user ticks and 2 system ticks has used 490 milliseconds, so the wait continues. At 48 and 3 it has used 510 milliseconds, and SIGINT goes out. On an idle machine that point should come sooner than the present 1500 milliseconds. For the child with a 5 percent share it comes after about 10 seconds, whereas today the signal is sent at 1500 milliseconds regardless.

The wait also has to end when the condition is never met. A child that has exited but has not been waited for remains in the process table as a zombie with state `Z`, and its recorded processor time may already exceed the threshold. I therefore look at the state before the time, so that a finished run is never mistaken for one still evaluating. A process that cannot be read at all is treated the same way. A child that stays alive without using processor time is given up on after 60 seconds, which leaves ample room for a heavily loaded machine.

When the wait fails, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test then still sends the signal and calls `Wait`, so the child is collected in the usual way and its result is available to the checks that follow. Signalling a zombie that has not been reaped is harmless. The message says that the run was not seen evaluating, which points at the test's precondition rather than at the handling of Ctrl-C.

The time noted in `signalled` is still taken immediately before `Signal(SIGINT)`, so the measured interval keeps its meaning and does not include the longer or shorter wait. The program's arguments and its project also stay as they are. The header comment should mention when the interrupt is sent, because that is now a deliberate property of the test. No separate test of the helper seems necessary, since the Ctrl-C test fails with its own message if the figures cannot be read.

@@ -1,9 +1,16 @@
 // `plan` under its time limit and under Ctrl-C, through the real binary: a
 // project whose evaluation takes several seconds stops soon after the
-// time-out or the interrupt, with status 1, and writes no plan file.
+// time-out or the interrupt, with status 1, and writes no plan file. The
+// interrupt is sent once the run has used enough processor time to be
+// evaluating, so a busy machine delays it instead of making it come too early.
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,32 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// What /proc says of a process; the state is '\0' when there is none.
+struct ProcessUsage {
+  char state = '\0';
+  std::chrono::milliseconds cpu{0};
+};
+
+ProcessUsage UsageOf(pid_t pid) {
+  ProcessUsage usage;
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(in, line);
+  // The program's name is in parentheses and may hold any character.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return usage;
+  // Then come the state, ten other fields, and the user and system time.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> usage.state;
+  std::string skipped;
+  for (int k = 0; k < 10; ++k) fields >> skipped;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+  fields >> userTicks >> systemTicks;
+  usage.cpu = std::chrono::milliseconds((userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK));
+  return usage;
+}
+
 // A small file whose locals take many seconds to evaluate: each runs a
 // million comparisons and reads the one before.
 std::string SlowProject() {
@@ -39,6 +72,21 @@
     previous = fmt::format("l{}", k);
   }
   return project + "}\n";
+}
+
+// Waits until the run `pid` of SlowProject is evaluating: reading so small a
+// file takes far less processor time than this. False when the run ends first
+// or `timeout` passes.
+bool WaitForEvaluation(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    const ProcessUsage usage = UsageOf(pid);
+    // An ended run stays a zombie, with its times, until it is waited for.
+    if (usage.state == '\0' || usage.state == 'Z') return false;
+    if (usage.cpu >= std::chrono::milliseconds(500)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class PlanInterruptTest : public ::testing::Test {
@@ -74,7 +122,8 @@
   testing::Child quodra(testing::BuiltProgram("quodra"),
                         {"plan", "-c", "main.qd", "--format", "json", "--out", "plan.json"}, options_);
   // Let the run get into the evaluation of the locals.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(WaitForEvaluation(quodra.pid(), std::chrono::seconds(60)))
+      << "the run was not seen evaluating before the interrupt";
   const auto signalled = Clock::now();
   quodra.Signal(SIGINT);
   auto r = quodra.Wait();
